The open and save dialogs hand back whatever file the user picks, even when it is plain that the command cannot use it. This covers saving into a missing folder or one without write permission, saving over a write-protected file, and opening a file that cannot be read. The user should be told which file or folder is at fault and why, and be able to choose again or keep the name anyway. Opening a file that does not exist must stay the command's business. Message boxes should also show their text literally, so names containing markup appear as written.

runFileDialog executes the QFileDialog once. It returns an empty string if the dialog is not accepted or nothing is selected, and otherwise the first selected path. Nothing between the dialog and the caller looks at that path. The file mode is AnyFile, so a typed name is accepted without having to exist, and the overwrite question is switched off because the caller asks its own. Both choices are deliberate, but together they mean that an unusable path leaves the dialog looking exactly like a good one.

The cost falls on the user later. The editor, for example, answers a failed read with "Error abriendo fichero", which gives neither the name nor the reason. By then the dialog is gone, so the user has to start the command again to correct a typing mistake. The dialog code is the better place to catch this, because it has the path in hand and can still offer another choice.

I therefore check the path right after the dialog is accepted, with one check for each accept mode. For a save, the folder must exist and must really be a folder, and the path itself must not be a folder. After that, an existing file must be writable, while a new file needs a writable folder. For an open, the path must not be a folder and the file must be readable. QFileInfo answers all of these without opening or creating anything, which matters because the user may still cancel at the caller's overwrite question.

The open check must leave one case alone. The comment beside setFileMode says that the command itself answers for a file that does not exist, either with its own message or with an offer to create it. So openProblem returns an empty string as soon as exists() is false, even when the folder is missing too. I extend that comment to say that other problems are told further down, since otherwise it reads as if the command answered for everything.

I considered refusing a bad path outright and looping until the user picks a good one or cancels. I prefer a question, because QFileInfo can be wrong about permissions: on Windows, for instance, it does not consult NTFS access lists by default. A refusal based on a wrong answer would block a save that could have worked. The Dialogs interface also promises that both dialogs accept any name typed, and a No answer that returns the path unchanged keeps that promise.

The question needs care with its escape button. In a Yes/No box, Qt takes No as the escape button, so pressing Escape on "¿Desea elegir otro fichero?" would mean going ahead with the doubtful path. That is the wrong meaning for closing a warning. I make Yes both the default and the escape button, so closing the box returns to the file dialog, where Cancel still leaves with an empty string.

Asking again means turning the single exec() into a loop over the same QFileDialog object. Building a new dialog each time would lose the folder the user had navigated to. Reusing the object probably keeps the typed name as well, although native dialogs may differ there. The loop condition is the negation of the present early return, so a cancelled dialog or an empty selection still gives an empty string.

These messages contain paths, and that exposes a weakness in makeMessageBox. It never sets a text format, so QMessageBox uses its default, Qt::AutoText, and guesses whether the text is markup. A name with something like a tag in it can then be rendered instead of shown. The search window already builds a message from the text searched for plus " no encontrada", so the weakness does not depend on my new messages. Setting Qt::PlainText on the box fixes both. The text already passes through displayed() to get its line breaks into the form a plain message box expects, so callers are probably all passing plain text, but it is worth checking that none relies on markup.

Take a save to /datos/viejo/prog.hex where /datos/viejo does not exist. At present runFileDialog returns that path and the caller discovers the failure when it writes. With the check, a warning says "La carpeta /datos/viejo no existe" and asks whether to choose another file. Yes brings the dialog back, and No returns /datos/viejo/prog.hex just as now. If the folder exists and is writable and prog.hex is new, saveProblem returns an empty string and the path goes straight back with no extra box.

For the text format, take a message box given "<b>x</b> no encontrada". Under AutoText it shows a bold x followed by the words, and the tags the user typed vanish. Under PlainText it shows all the characters, tags included. An ordinary message such as "Carga correcta" looks the same either way. Paths in the new messages go through QDir::toNativeSeparators, so they are written the way the platform writes them.

Tests should pin a save into a temporary folder returning its path with no question, and a save into a missing folder raising the warning, with No returning the path and Escape bringing the dialog back. An open of a nonexistent name must return it without a warning. Permission cases need a guard, because a test run as root finds every file writable. For makeMessageBox, checking that textFormat() is Qt::PlainText is enough, and the existing width requirement still applies because the spacer is added as before.

@@ -1,7 +1,9 @@
 #include "widgets/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QStringList>
@@ -38,6 +40,9 @@
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                             QMessageBox::StandardButtons buttons) {
     auto box = std::make_unique<QMessageBox>(icon, kAppTitle, displayed(text), buttons, parent);
+    // Messages quote file names and text the user typed; left to guess, the box would take a "<b>" in
+    // them for markup and not show it.
+    box->setTextFormat(Qt::PlainText);
     // A short message makes a narrow box, whose title bar would cut the title; the box sizes itself from
     // its layout, so the room goes in as an empty item across the layout.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -77,18 +82,66 @@
     return suffix.contains('*') ? QString() : suffix;
 }
 
+// What keeps the file from being read, or an empty string. A file that does not exist is not told here:
+// the command answers for it.
+QString openProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists()) return {};
+    if (file.isDir()) return QStringLiteral("%1 es una carpeta, no un fichero").arg(shown);
+    if (!file.isReadable()) return QStringLiteral("No hay permiso para leer el fichero %1").arg(shown);
+    return {};
+}
+
+// What keeps the file from being written, or an empty string. Nothing is created or opened to find out,
+// as the caller may still ask about overwriting.
+QString saveProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString shownFolder = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.exists()) return QStringLiteral("La carpeta %1 no existe").arg(shownFolder);
+    if (!folder.isDir()) return QStringLiteral("%1 no es una carpeta").arg(shownFolder);
+    if (file.isDir()) return QStringLiteral("%1 es una carpeta, no un fichero").arg(shown);
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return QStringLiteral("No hay permiso para escribir en el fichero %1").arg(shown);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("No hay permiso para crear ficheros en la carpeta %1").arg(shownFolder);
+    }
+    return {};
+}
+
+// Tells what is wrong with the chosen file and asks whether to go back to the file dialog. Closing the
+// box goes back too; only No keeps the file, and leaves any error to the command.
+bool wantsAnotherFile(QWidget* parent, const QString& problem) {
+    const auto box = makeMessageBox(parent, QMessageBox::Warning,
+                                    problem + QStringLiteral("\n¿Desea elegir otro fichero?"),
+                                    QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::Yes);
+    return box->exec() == QMessageBox::Yes;
+}
+
 QString runFileDialog(QWidget* parent, const Dialogs::FileRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title, QString(), qtFilter(request.filter));
     dialog.setAcceptMode(mode);
     // Any name typed is accepted, an open dialog's too: the command itself answers for a file that does
-    // not exist ("El fichero … no existe", or the offer to create it).
+    // not exist ("El fichero … no existe", or the offer to create it). Other problems are told below,
+    // where the user may still keep the name.
     dialog.setFileMode(QFileDialog::AnyFile);
     // The default name pattern becomes the default extension of a name typed without one.
     dialog.setDefaultSuffix(suffixOf(request.defaultName));
     // The overwrite question is the caller's own ("El fichero ... ya existe"), so Qt must not ask too.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // The same dialog comes back when the user wants another file, so that the folder reached is kept.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = mode == QFileDialog::AcceptSave ? saveProblem(path) : openProblem(path);
+        if (problem.isEmpty() || !wantsAnotherFile(parent, problem)) return path;
+    }
+    return {};
 }
 
 }  // namespace
